When a shader reads a whole constant buffer into one value, for example to copy it into a local variable or return it from a function, and that buffer mixes integers and floats, the pass reports success but writes SPIR-V whose types no longer agree. The integer members of the copied value are declared as floats, while the code that uses them still expects integers. Reading such a buffer as a whole should work like reading its members one at a time: valid output, the same bits, integers still integers, and member names kept on the copy.

The pass changes a mixed block in place. `ConvertBlock` overwrites the member operands of the struct with their float twins, and the struct keeps its id. That suits the uniform variable, because its pointer type and its decorations go on naming the right thing. It does not suit a value of the block's type in a function body, because the same id is also the type of that value, and the id now describes floats only.

The `OpLoad` case shows the failure. When the pointer is the uniform variable itself, `pointer->second` is the block id, and the code asks `Convert` for its twin. The block still counts as a type with integers, so `Convert` probably builds another struct with a new id. The load then gets that new struct as its result type, although the pointer still points to the block. A load must have the pointee type of its pointer, so this instruction is already invalid.

The step after it is wrong as well. `Restore` is called with the block id as the type to get back to, but the declaration behind that id has lost its integers. The value that takes over the old result id therefore has float members, and nothing casts them. The pass still returns true, so the caller has no hint that anything went wrong.

Take a block `%12` with a float3 and an int, a variable `%20`, an instruction that loads `%12` into `%7`, and an id bound of 90. Under the present lines the load becomes one of type `%90` into `%91`, and `%90` is not the type `%20` points to. `%7` is then most likely assembled as a `%12` from a float3 and a float. A later `OpCompositeExtract` that takes member 1 of `%7` as an int finds a float there.

What is missing is a type for the value, separate from the type for the storage. I add `ValueType`, which declares a second struct with the members saved in `m_OriginalMembers`. It is queued at the position of the block, so the members it names are already declared and everything declared after the block may refer to it. It carries no layout decorations, because it never describes buffer memory.

The opposite split is tempting: the block could keep its integers, and a new float struct could serve as the storage type. Then the variable would need a new pointer type, and the name and the `Block` decoration would have to move to a new id. Every module with a mixed block would come out differently, although only those that use the block as a value are broken. Keeping the storage id and adding a value type on demand leaves the common case alone.

For the load itself I read the members one by one in `LoadBlock`. Each gets an access chain, a load of the stored type and, where the stored and the saved type differ, a call to `Restore`. A single `OpCompositeConstruct` then joins the parts under the old result id. A load of the whole float block followed by extracts would also be valid SPIR-V, but it would leave a value of a `Block`-decorated type in the function, which a GLSL back end may have no plain struct declaration for. Member reads are also what the pass already produces for ordinary shader code.

With the same example, and assuming the pointer types and index constants already exist, `%90` becomes the value struct of float3 and int. Member 0 is reached through `%91` and loaded as `%92`. Member 1 is reached through `%93`, loaded as the float `%94` and cast to the int `%95`. The construct then defines `%7` as a `%90` from `%92` and `%95`. An extract of member 1 from `%7` now yields an int, with the bits that lie in the buffer.

The access chains need index constants, and the module may not declare all of them. `IndexConstant` looks for a 32-bit integer constant with the wanted value and queues one ahead of the first function when there is none. An integer type is always at hand, since a block is only converted when it holds at least one 32-bit integer kind. The memory operands of the original load are not repeated, because an alignment stated for the whole block need not be true of a member.

Once the value has its own type, every place that names the block as a value type has to follow. In function bodies this is operand 0 of any instruction with a result type, which covers phis, undefined values, parameters, return types and loads from local variables. Operand 0 can only equal the block id when it is a type, since ids are unique in a module. Among the declarations, `RetypeDeclarations` handles function types, constants of the block type and pointers in the function, private and workgroup storage classes. Uniform pointers keep the block, because they do point at the converted storage.

There is a trap in how `Convert` signals its result, since callers take an unchanged id to mean that no cast is needed. I record a converted block as its own twin, so that an access chain without indices keeps its pointer type instead of being sent to a second struct. That alone would let the check for `OpCopyObject`, `OpFunctionCall` and the other pointer uses wave a block through. `NeedsRestore` therefore asks about converted blocks first, and those uses stay refused with the same message.

Some limits remain. An array or struct that itself contains the block type is not given a value form, so a local array of whole blocks is no better off than today. Reading a whole block can now also fail where it used to return true: an integer array inside it goes through `Restore`, which probably refuses one it considers too long. As before, a block with more members than the registers of a constant buffer can hold as scalars is refused, now by `LoadBlock`. In both cases a message is better than words that do not validate.

Member names deserve a small extra step. `Emit` deliberately leaves out the copied names of float twins, which are seldom seen. The value struct is different, because it turns up in the generated GLSL as the type of a local, so its member names are worth keeping. They must not go in with the decorations, as debug names have to come earlier in a module, and so they are written right behind the last `OpMemberName` the module already has.

A test should load a whole block of a float3 and an int, extract both members, and run the result through `ValidateSpirv`. A second should store the loaded value in a function-local variable and read the int back through an access chain, which pins the pointer retyping. A third should return the value from a helper function, so that the function type and the return type are both exercised. It is also worth holding on to one refusal, an `OpCopyObject` of the block pointer, because the new meaning of `Convert` for blocks is exactly what could loosen it.

@@ -2,7 +2,9 @@
  * Rewrites a SPIR-V word stream so that uniform blocks mixing 32-bit scalar kinds hold floats
  * alone, while the shader code still sees its integers. Run parses the words into a list of
  * instructions, finds the mixed blocks, swaps their member types for float twins, patches the
- * access chains and loads in the function bodies, and writes the words back. New types are queued
+ * access chains and loads in the function bodies, and writes the words back. A block that is read
+ * as a whole is loaded member by member, into a second struct that has the former members, since
+ * the block's own id stands for the float form from then on. New types are queued
  * by position instead of being inserted at once, so the recorded indices stay valid until Emit.
  * The caller's vector is written only in Emit, and a failed run therefore leaves it unchanged.
  */
@@ -25,6 +27,7 @@
 // refuses.
 enum Op : uint32_t
 {
+    OpUndef = 1,
     OpMemberName = 6,
     OpTypeInt = 21,
     OpTypeFloat = 22,
@@ -34,7 +37,11 @@
     OpTypeRuntimeArray = 29,
     OpTypeStruct = 30,
     OpTypePointer = 32,
+    OpTypeFunction = 33,
     OpConstant = 43,
+    OpConstantComposite = 44,
+    OpConstantNull = 46,
+    OpSpecConstantComposite = 51,
     OpFunction = 54,
     OpFunctionCall = 57,
     OpVariable = 59,
@@ -53,6 +60,8 @@
 };
 constexpr uint32_t k_DecorationBlock = 2;
 constexpr uint32_t k_StorageUniform = 2;
+// Storage classes of the shader's own variables, whose types need no byte layout.
+constexpr uint32_t k_StorageWorkgroup = 4, k_StoragePrivate = 6, k_StorageFunction = 7;
 // One bit per kind, so the kinds of a struct's members can be OR-ed together and counted: float
 // with signed int is 4 | 1 = 5, two bits.
 constexpr uint32_t k_KindSigned = 1, k_KindUnsigned = 2, k_KindFloat = 4, k_KindOther = 8;
@@ -130,6 +139,7 @@
             return true;
         for (size_t index : blocks)
             ConvertBlock(index);
+        RetypeDeclarations();
         if (!RewriteFunctions(error))
             return false;
         Emit();
@@ -356,8 +366,9 @@
     // The float twin of a type, created before instruction `before`.
     uint32_t Convert(uint32_t id, size_t before)
     {
-        // A type without integers is its own twin. Callers rely on this: a result equal to the
-        // argument means that no cast is needed.
+        // A type without integers is its own twin: a result equal to the argument means that no
+        // cast is needed. The one exception is a converted block, which is its own twin because it
+        // was changed in place; NeedsRestore knows the difference.
         uint32_t kinds = Kinds(id);
         if (!(kinds & (k_KindSigned | k_KindUnsigned)))
             return id;
@@ -423,6 +434,86 @@
             member = Convert(member, index);
         Inst& again = m_Insts[index];
         std::copy(members.begin(), members.end(), again.operands.begin() + 1);
+        // The id now names the float form, so a pointer to the block needs no other pointee.
+        m_Converted[again.operands[0]] = again.operands[0];
+    }
+
+    // The struct that values of a converted block have in the shader code: the block's former
+    // members, without its layout. Made on first use, so most modules get none.
+    uint32_t ValueType(uint32_t block)
+    {
+        auto known = m_ValueTypes.find(block);
+        if (known != m_ValueTypes.end())
+            return known->second;
+        uint32_t id = NewId();
+        Inst type{OpTypeStruct, {id}};
+        const std::vector<uint32_t>& members = m_OriginalMembers.at(block);
+        type.operands.insert(type.operands.end(), members.begin(), members.end());
+        // Queued ahead of the block itself: the former members are declared by then, and whatever
+        // names the block comes later.
+        m_Inserts[m_TypeAt.at(block)].push_back(std::move(type));
+        m_ValueTypes[block] = id;
+        CopyMemberNames(block, id);
+        return id;
+    }
+
+    void CopyMemberNames(uint32_t from, uint32_t to)
+    {
+        for (size_t i = 0; i < m_FirstFunction; ++i)
+        {
+            const Inst& inst = m_Insts[i];
+            if (inst.op != OpMemberName || inst.operands[0] != from)
+                continue;
+            Inst copy = inst;
+            copy.operands[0] = to;
+            m_AddedMemberNames.push_back(std::move(copy));
+        }
+    }
+
+    // Gives an instruction whose result is a value of a converted block the value struct as its
+    // result type.
+    void RetypeResult(Inst& inst)
+    {
+        // Ids are unique, so an operand 0 that equals a block's id can only be a result type.
+        if (!inst.operands.empty() && m_OriginalMembers.count(inst.operands[0]))
+            inst.operands[0] = ValueType(inst.operands[0]);
+    }
+
+    // Moves the declarations that use a converted block as the type of a value, rather than of
+    // buffer memory, over to its value struct.
+    void RetypeDeclarations()
+    {
+        for (size_t i = 0; i < m_FirstFunction; ++i)
+        {
+            Inst& inst = m_Insts[i];
+            switch (inst.op)
+            {
+            case OpTypePointer:
+            {
+                // Uniform pointers stay, since the memory behind them does hold floats.
+                uint32_t storage = inst.operands[1];
+                bool plain = storage == k_StorageFunction || storage == k_StoragePrivate ||
+                             storage == k_StorageWorkgroup;
+                if (plain && m_OriginalMembers.count(inst.operands[2]))
+                    inst.operands[2] = ValueType(inst.operands[2]);
+                break;
+            }
+            case OpTypeFunction:
+                // Behind the result id come the return type and the parameter types.
+                for (size_t k = 1; k < inst.operands.size(); ++k)
+                    if (m_OriginalMembers.count(inst.operands[k]))
+                        inst.operands[k] = ValueType(inst.operands[k]);
+                break;
+            case OpUndef:
+            case OpConstantNull:
+            case OpConstantComposite:
+            case OpSpecConstantComposite:
+                RetypeResult(inst);
+                break;
+            default:
+                break;
+            }
+        }
     }
 
     // The original type of member/element `index` of composite `type`.
@@ -547,12 +638,106 @@
         return true;
     }
 
+    // Whether a value of the original type `type` is stored in another form than the shader code
+    // expects.
+    bool NeedsRestore(uint32_t type)
+    {
+        // A converted block is its own twin, yet its members are floats where integers were.
+        return m_OriginalMembers.count(type) != 0 || Convert(type, m_FirstFunction) != type;
+    }
+
+    // The id of a 32-bit integer constant, for use as a member index.
+    uint32_t IndexConstant(uint32_t value)
+    {
+        auto known = m_IndexConstants.find(value);
+        if (known != m_IndexConstants.end())
+            return known->second;
+        // A mixed block has at least one 32-bit integer in it, so the search for a type succeeds.
+        uint32_t integer = 0;
+        uint32_t id = 0;
+        for (size_t i = 0; i < m_FirstFunction && id == 0; ++i)
+        {
+            const Inst& inst = m_Insts[i];
+            if (inst.op == OpTypeInt && inst.operands[1] == 32)
+                integer = inst.operands[0];
+            if (inst.op != OpConstant || inst.operands[2] != value)
+                continue;
+            // A float constant may have the same word, so the type has to be looked at as well.
+            const Inst* type = Type(inst.operands[0]);
+            if (type && type->op == OpTypeInt && type->operands[1] == 32)
+                id = inst.operands[1];
+        }
+        if (id == 0)
+        {
+            id = NewId();
+            m_Inserts[m_FirstFunction].push_back({OpConstant, {integer, id, value}});
+        }
+        m_IndexConstants[value] = id;
+        return id;
+    }
+
+    // Reads a whole converted block through `pointer` into `target`, a value of its value struct.
+    // Going member by member keeps values of the block type itself out of the function bodies.
+    bool LoadBlock(uint32_t block, uint32_t pointer, uint32_t target, std::vector<Inst>& out, std::string& error)
+    {
+        const std::vector<uint32_t>& members = m_OriginalMembers.at(block);
+        // Four scalars fill a register, which bounds the members of a block. The limit also keeps
+        // the construct's operand count within 16 bits.
+        if (members.size() > 4 * k_MaxArrayLength || out.size() + members.size() > k_MaxAddedInstructions)
+        {
+            error = "a constant buffer has too many members to be read as a whole";
+            return false;
+        }
+        Inst construct{OpCompositeConstruct, {ValueType(block), target}};
+        for (uint32_t i = 0; i < members.size(); ++i)
+        {
+            // The block's declaration lists the stored types, the saved members the expected ones.
+            uint32_t stored = Type(block)->operands[i + 1];
+            uint32_t chain = NewId();
+            out.push_back({OpAccessChain, {UniformPointer(stored), chain, pointer, IndexConstant(i)}});
+            // Memory operands of the original load are not repeated, because an alignment given for
+            // the block need not hold for a member.
+            uint32_t part = NewId();
+            out.push_back({OpLoad, {stored, part, chain}});
+            if (stored != members[i])
+            {
+                uint32_t loaded = part;
+                part = NewId();
+                if (!Restore(members[i], loaded, part, out, error))
+                    return false;
+            }
+            construct.operands.push_back(part);
+        }
+        out.push_back(std::move(construct));
+        return true;
+    }
+
+    // Replaces a load of the original type `type` by one of the stored form, followed by the steps
+    // that restore the value.
+    bool RewriteLoad(Inst inst, uint32_t type, std::vector<Inst>& out, std::string& error)
+    {
+        // The load gets a new result id and the restored value takes over the old one, so later
+        // uses need no change. A load of int %7 becomes a load of float %90 followed by a bit cast
+        // of %90 to int %7.
+        uint32_t original = inst.operands[1];
+        if (m_OriginalMembers.count(type))
+            return LoadBlock(type, inst.operands[2], original, out, error);
+        uint32_t loaded = NewId();
+        inst.operands[0] = Convert(type, m_FirstFunction);
+        inst.operands[1] = loaded;
+        out.push_back(std::move(inst));
+        return Restore(type, loaded, original, out, error);
+    }
+
     bool RewriteFunctions(std::string& error)
     {
         std::vector<Inst> body;
         for (size_t i = m_FirstFunction; i < m_Insts.size(); ++i)
         {
             Inst inst = m_Insts[i];
+            // Covers everything that passes a block's value on, such as phis, parameters and loads
+            // from local variables.
+            RetypeResult(inst);
             switch (inst.op)
             {
             case OpAccessChain:
@@ -586,18 +771,9 @@
                 if (pointer == m_Tracked.end())
                     break;
                 uint32_t type = pointer->second;
-                uint32_t converted = Convert(type, m_FirstFunction);
-                if (converted == type)
+                if (!NeedsRestore(type))
                     break;
-                // The load gets a new result id and the restored value takes over the old one, so
-                // later uses need no change. A load of int %7 becomes a load of float %90 followed
-                // by a bit cast of %90 to int %7.
-                uint32_t original = inst.operands[1];
-                uint32_t loaded = NewId();
-                inst.operands[0] = converted;
-                inst.operands[1] = loaded;
-                body.push_back(inst);
-                if (!Restore(type, loaded, original, body, error))
+                if (!RewriteLoad(std::move(inst), type, body, error))
                     return false;
                 continue;
             }
@@ -611,7 +787,7 @@
                 for (uint32_t operand : inst.operands)
                 {
                     auto pointer = m_Tracked.find(operand);
-                    if (pointer != m_Tracked.end() && Convert(pointer->second, m_FirstFunction) != pointer->second)
+                    if (pointer != m_Tracked.end() && NeedsRestore(pointer->second))
                     {
                         error = "a constant buffer that mixes integers and floats is used through a pointer";
                         return false;
@@ -635,10 +811,16 @@
         // Decorations have to stand before the type declarations, so the copies go right behind
         // the last one the module has.
         size_t lastDecoration = 0;
+        // Names stand even earlier, so those of the value structs follow the last member name.
+        size_t lastMemberName = 0;
         for (size_t i = 0; i < m_FirstFunction; ++i)
+        {
             if (m_Insts[i].op == OpDecorate || m_Insts[i].op == OpMemberDecorate || m_Insts[i].op == 5632 ||
                 m_Insts[i].op == 5633)
                 lastDecoration = i + 1;
+            if (m_Insts[i].op == OpMemberName)
+                lastMemberName = i + 1;
+        }
         std::vector<uint32_t> out(m_Spirv.begin(), m_Spirv.begin() + 5);
         auto put = [&out](const Inst& inst) {
             // The count includes the leading word itself: a bit cast with three operands starts
@@ -653,6 +835,9 @@
             auto inserted = m_Inserts.find(i);
             if (inserted != m_Inserts.end())
                 for (const Inst& inst : inserted->second)
+                    put(inst);
+            if (i == lastMemberName)
+                for (const Inst& inst : m_AddedMemberNames)
                     put(inst);
             if (i == lastDecoration)
                 for (const Inst& inst : m_AddedDecorations)
@@ -678,6 +863,11 @@
     std::unordered_map<uint32_t, uint32_t> m_Tracked; // pointer id -> original pointee type
     // Block id to the member types it had before ConvertBlock.
     std::unordered_map<uint32_t, std::vector<uint32_t>> m_OriginalMembers;
+    // Block id to the struct its values have in the shader code, for blocks used as values.
+    std::unordered_map<uint32_t, uint32_t> m_ValueTypes;
+    std::vector<Inst> m_AddedMemberNames;
+    // Member index to the id of a constant with that value.
+    std::unordered_map<uint32_t, uint32_t> m_IndexConstants;
     std::unordered_map<uint32_t, uint32_t> m_Converted;
     // Cached results; a mixed block keeps the kinds it had before its conversion.
     std::unordered_map<uint32_t, uint32_t> m_Kinds;
